The main window is pictured with a part set on its inquiry page, but never after that part has been searched for. What a dealer sees most often at the counter, the distributor's answer inside the window, therefore gets neither a picture nor a layout check there. The same goes for the journal page when its entry is an inquiry. Please have the screenshots test also run a search from the main window, then picture the inquiry page with its results and the journal page with that inquiry selected. The existing pictures should keep their names and content.

The main window test fills the vendor, line, part and quantity fields and calls window.setPart(). That slot looks the vendor up and puts the part in the entry grid, but it sends nothing to the distributor. The inquiry control is pictured with results as a control of its own, under the name inquiry-control. Inside the window it shares the room with the entry fields, the tab bar and the status bar, and in that setting it is never seen with an answer.

The journal has a similar gap. Its picture, main-window-journal, is taken with the first entry selected, and that entry probably comes from the acknowledged order, because this test only sets the part and never searches. The journal folder is shared by both controls, so an inquiry entry is just as ordinary a sight for the dealer. The text its page shows for an inquiry is different from an order's.

I give the searched window a test of its own and leave theMainWindow as it is apart from the field entry. Searching in the existing test would put a second exchange in its journal, and whatever that test expects of the journal would then depend on where the search stands. It would also mix two stories in a test whose comment already explains why order 100232 is loaded before the first picture. A separate window with its own settings file and journal folder keeps both tests independent of the order in which they run.

The search goes through window.setPartAndSearch(), which is what Enter in the quantity field triggers, instead of a click on CmdSearch inside the control. That is the window's own route, so the test exercises the way the window joins setPart and "Begin Search". The inquiry page is chosen first, because ControlPages disables the pages that are not current, and a button on a disabled page cannot be pressed. The shared site_ is sufficient here: an inquiry does not depend on whether the distributor has seen an order before, which is the reason theMainWindow starts a distributor of its own.

Both tests need the same four fields filled with the same part, so I move that into typePart. With it, theMainWindow still enters 1207, FLT, 1A0013 and 2 before window.setPart(), exactly as the four setText calls do today. The comment on dir_ speaks of "the main window" in the singular. With two windows keeping files there, it has to say each main window.

Take vendor 1207 with FLT 1A0013 and quantity 2. Under the present lines the fields are filled, window.setPart() runs, and no request for the part leaves from there. Under the new test the same values go out as one inquiry, the test waits up to 30 seconds for inquiryOpen() to turn false, and the result grid must then hold at least one row. The picture is written as main-window-results.

For the journal, the folder search-journal starts empty and one inquiry is sent, so the list must hold exactly one entry. I call refresh() on the journal view before counting. The window probably reads the journal again by itself after an exchange, but this test is about how the page looks, and an explicit refresh keeps it from resting on the moment at which that happens. The entry is then selected, so that its bytes fill the lower part of the page, and the picture is written as main-window-journal-inquiry.

The checks should pin three things: no message box came up during the search, the answer reached the grid, and the journal recorded a single exchange. The box check comes before the row count, so a search that failed with a report is not mistaken for a sparse answer. Both new pictures go through picture(), so they get the same treatment as the others, including its layout checks. Nothing here compares pixels or the exact wording of the answer, which I would rather leave to tests of the inquiry itself.

@@ -60,6 +60,7 @@
   void aMessageBox();
   void theInquiryControlWithResults();
   void theMainWindow();
+  void theMainWindowAfterASearch();
 
  private:
   // Shows `widget` (a top-level), writes NAME.png, and checks it. Inside a
@@ -71,8 +72,10 @@
   void pictureBoxes();
   void submit(veltaorder::UserControl1& control, const char* button);
   std::unique_ptr<veltaorder::UserControl1> orderControl(const QString& po);
-
-  // Holds both sites' folders and, for the main window, its settings file and journal.
+  // Fills the four fields of the window's inquiry page; the caller sets the part or searches.
+  void typePart(velta::workstation::MainWindow& window);
+
+  // Holds both sites' folders and, for each main window, its settings file and journal.
   QTemporaryDir dir_;
   // use() selects which simulator the controls talk to; tests that need exceptions switch to
   // refusing_ before creating a control.
@@ -255,6 +258,14 @@
   picture(control, QStringLiteral("inquiry-control"));
 }
 
+// The part of the inquiry tests: vendor 1207, FLT 1A0013, quantity 2.
+void ScreenshotsTest::typePart(velta::workstation::MainWindow& window) {
+  window.findChild<QLineEdit*>(QStringLiteral("vendor"))->setText(QStringLiteral("1207"));
+  window.findChild<QLineEdit*>(QStringLiteral("line"))->setText(QStringLiteral("FLT"));
+  window.findChild<QLineEdit*>(QStringLiteral("part"))->setText(QStringLiteral("1A0013"));
+  window.findChild<QLineEdit*>(QStringLiteral("qty"))->setText(QStringLiteral("2"));
+}
+
 void ScreenshotsTest::theMainWindow() {
   // A distributor of its own, which has not seen order 100231 yet.
   velta::test::SampleSite site(dir_.filePath(QStringLiteral("window")).toStdString());
@@ -278,10 +289,7 @@
   QTRY_VERIFY(window.orderControl()->isVisible() && window.orderControl()->lastOutcome() == QLatin1String("none"));
   QCOMPARE(window.findChild<velta::workstation::StatusLine*>(QStringLiteral("statusOutcome"))->fullText(),
            QStringLiteral("Purchase order 100231 acknowledged by the distributor, its order number 700002"));
-  window.findChild<QLineEdit*>(QStringLiteral("vendor"))->setText(QStringLiteral("1207"));
-  window.findChild<QLineEdit*>(QStringLiteral("line"))->setText(QStringLiteral("FLT"));
-  window.findChild<QLineEdit*>(QStringLiteral("part"))->setText(QStringLiteral("1A0013"));
-  window.findChild<QLineEdit*>(QStringLiteral("qty"))->setText(QStringLiteral("2"));
+  typePart(window);
   // setPart fills the inquiry page from the four fields; then 100232 is loaded, so the first
   // picture shows a fresh order.
   window.setPart();
@@ -300,5 +308,31 @@
   picture(window, QStringLiteral("main-window-journal"));
 }
 
+void ScreenshotsTest::theMainWindowAfterASearch() {
+  // Settings and journal of its own, so that the search is the journal's one exchange.
+  velta::workstation::WindowSetup setup{dir_.filePath(QStringLiteral("search.ini")), site_->overrides(), {}};
+  setup.exchange.journal = dir_.filePath(QStringLiteral("search-journal"));
+  velta::workstation::MainWindow window(setup);
+  window.setPresenter(&presenter_);
+  window.resize(window.sizeHint().expandedTo(QSize(1100, 760)));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Chosen first: the pages beneath the current one are disabled, their buttons too.
+  window.pages()->setCurrentIndex(velta::workstation::MainWindow::kInquiryPage);
+  typePart(window);
+  window.setPartAndSearch();
+  QTRY_VERIFY_WITH_TIMEOUT(!window.inquiryControl()->inquiryOpen(), 30000);
+  QVERIFY(presenter_.boxes.isEmpty());
+  auto* results = window.inquiryControl()->findChild<QWidget*>(QStringLiteral("grdItem"));
+  QVERIFY(results->findChild<QTableView*>()->model()->rowCount() >= 1);
+  picture(window, QStringLiteral("main-window-results"));
+  window.pages()->setCurrentIndex(velta::workstation::MainWindow::kJournalPage);
+  window.journal()->refresh();
+  QTreeWidget* journal = window.journal()->list();
+  QCOMPARE(journal->topLevelItemCount(), 1);
+  journal->topLevelItem(0)->setSelected(true);
+  picture(window, QStringLiteral("main-window-journal-inquiry"));
+}
+
 QTEST_MAIN(ScreenshotsTest)
 #include "tst_screenshots.moc"
